Checking whether a text is valid UTF-8 handles every character separately, even when the text is plain ASCII, as most archive entry names and command-line arguments probably are. That is wasted work when long lists of names are checked. Make the check pass quickly over stretches of ASCII, wherever they stand in the text. The verdict must stay the same for every input.

is_valid_utf8 calls read_code_point once for each code point, builds a CodePoint each time, tests its valid flag and advances by its length. For ASCII this means one call per byte, although an ASCII byte is always a complete and valid code point. The function is used on command-line arguments and, in the name encoding, on an item's path, link target and hard link. An archive with many entries therefore goes through this loop very often, and most of those bytes are probably ASCII.

I want a helper, skip_ascii, that takes a position and returns the index of the first non-ASCII byte at or after it, or text.size() if there is none. It loads eight bytes into a 64-bit integer and masks the top bit of each. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte in at most seven steps. The mask is 0x80 in every byte, so byte order has no influence. I load through std::memcpy because the position inside a string_view need not be aligned, and this needs the cstring header.

The simplest variant would skip only the ASCII at the front of the text. A name with one accented letter near its start would then go back to one call per character for the rest, so I call skip_ascii again after each code point that was read. The cost is a small extra test between neighbouring non-ASCII characters, which I accept. I do not put a second decoder into the validator: read_code_point stays the only judge of anything that is not ASCII, so the strict rules remain in one place. The helper is local to this file, since no other code needs it.

Take "readme.txt", which is ten bytes. Today the loop makes ten calls and returns true. With the helper, the first eight bytes pass as one block, the last two pass in the byte loop, the index reaches 10 and the result is true without any call. Take "caf\xC3\xA9s.txt", also ten bytes. Today it takes nine calls. With the helper, the first block contains high bits, so the byte loop stops at index 3, one call reads the two-byte character, and skipping resumes at index 5 and reaches the end. For "ab\xC0\x80", the reader is first asked at index 2, rejects that byte as an overlong start, and the result is false as before.

The bounds need care. The helper subtracts its position from text.size(), so the position must not exceed the size. That holds because a bad byte has length 1 and a cut-off sequence is not reported as valid. An empty text gives index 0 and returns true. Tests should put a bad byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls inside a block, on a block boundary and in the tail, and should also cover a sequence cut off after a long ASCII run. The opening comment says that readers advance by the returned length, so it should also mention the skipping.

@@ -1,13 +1,36 @@
 /*
  * Reads and writes UTF-8 one code point at a time; the whole-string functions loop over that pair.
  * Readers advance by the returned length, which is at least 1 even for a bad byte, so their loops
- * end.
+ * end. is_valid_utf8 also steps over runs of ASCII, which need no reading.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base {
+
+namespace {
+
+// The index of the first byte at or after `pos` that is not ASCII, or text.size() when there is
+// none. `pos` may equal text.size() but must not be above it.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them. It is the same in every
+  // byte, which makes the byte order of the machine irrelevant.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    // Copied, as the bytes at `pos` need not be aligned for a 64-bit read.
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    pos += sizeof(block);
+  }
+  // At most seven steps: the text ends or a byte that is not ASCII comes before the eighth.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), as the lead byte is read unchecked.
 CodePoint read_code_point(std::string_view text, std::size_t pos) {
@@ -42,10 +65,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skip_ascii(text, 0); i < text.size();) {
     const CodePoint c = read_code_point(text, i);
     if (!c.valid) return false;
-    i += c.length;
+    i = skip_ascii(text, i + c.length);
   }
   return true;
 }
